Taking a name lock on Windows always asks the file system twice: first what has the name, then for the lock file itself. For a free name, which should be the usual case, the first question finds nothing, and on a network share it costs a round trip for every lock taken. Taking a free name should need a single file system call. Every attempt must still report the same result and the same occupant as today, and must leave untouched whatever else has the name. An attempt on a name that already exists may cost slightly more.

On Windows, `tryLock` begins with `GetFileAttributesExW` on the lock's path and only then calls `CreateFileW` with `OPEN_ALWAYS`. The lookup is there for a good reason: the open carries `FILE_FLAG_DELETE_ON_CLOSE`, so opening a file with contents would delete that file when the handle closes. The lookup therefore turns folders, links and non-empty files into `Occupied` before anything is opened. When the name is free, however, the lookup fails, its answer is not used, and the open does all the work.

The export code calls `tryLock` on a folder and a name and switches on the result, so this is probably done for each set of files an export writes. The folder can well be a network share, where each of the two calls is at least one round trip. I expect the name to be free in most attempts, because a lock file is deleted as soon as its handle closes. The wasted lookup therefore falls on the path that matters most.

The file system can answer both questions at once. `CreateFileW` with `CREATE_NEW` succeeds only if nothing has the name, and it opens no existing entry, whatever kind it is. If it succeeds, the file is new, empty and ours, so there is no occupant to look for. If it fails, I run the sequence that exists today: the attribute lookup with its three `Occupied` answers, then the open with `OPEN_ALWAYS`, then `heldElsewhere` on that open's error. The handle from the first call goes through the same `Impl` code at the end.

Another way would be to open the entry first with `OPEN_ALWAYS` and inspect it through the handle. I reject it because, with delete-on-close set, a file with contents would already be condemned by the time its size is known. Dropping that flag and marking the file for deletion later would weaken the promise that the system removes the file even if the process dies. Trying `CREATE_NEW` first keeps the flag and never opens an entry that has not been looked at.

I also considered continuing only when the first error is `ERROR_FILE_EXISTS` and deciding the other errors at once. A file that is being deleted answers `ERROR_ACCESS_DENIED`, and so does a folder that cannot be written, and `heldElsewhere` already separates those cases. Going on after any failure means I need not prove which error wins when, say, a non-empty file sits in a folder without write permission. The result still comes from the lookup and the second open, as it does now.

Take a free name in a writable folder. Today `GetFileAttributesExW` fails, `CreateFileW` creates the file, and the result is `Taken` after two calls. With the new order, `CREATE_NEW` creates the file and the result is `Taken` after one call. Now take a name that belongs to a folder. Today the lookup sees `FILE_ATTRIBUTE_DIRECTORY` and returns `Occupied` with `Occupant::Folder`. With the new order, `CREATE_NEW` fails first, and the same lookup then returns the same answer.

The price is one extra failed call whenever the name cannot be created. A lock held by someone else takes three calls instead of two: the failed creation, the lookup that finds an empty file, and the open that fails with `ERROR_SHARING_VIOLATION` and gives `Busy`. I accept that, since contention should be rarer than a free name. An empty file left behind by something else is still taken over, because the second open uses `OPEN_ALWAYS`.

The two opens must agree on access, sharing and flags, so I put them in one small helper that takes only the path and the creation disposition. It does nothing after `CreateFileW`, so `GetLastError` is still valid for the caller. Tests should pin down `Taken` for a free name, `Busy` while another object holds it, `Taken` over an empty leftover file, and `Occupied` for a folder, a link and a file with contents, with each entry still in place afterwards. The comment at the top of the file should also say when the name is looked at.

@@ -1,8 +1,10 @@
 // Name locks on Windows: the hidden file of that name opened shared with no
 // one, so that every other open of it fails while the lock is held, and
 // deleted by the system when the handle closes (FILE_FLAG_DELETE_ON_CLOSE),
-// also when the process dies. Paths are UTF-8 in the program and go to the
-// wide calls through win32::widePath().
+// also when the process dies. A free name is taken with one call to the file
+// system (the folder may be on a network share, where each call is a round
+// trip); what has the name is looked at only when that call fails. Paths are
+// UTF-8 in the program and go to the wide calls through win32::widePath().
 #include "platform/name_lock.h"
 #include "platform/file_names.h"
 
@@ -11,6 +13,19 @@
 namespace sismed::platform {
 
 namespace {
+
+// Opens the lock file `path`, shared with no one and deleted when the handle
+// closes. `disposition` is CREATE_NEW, which fails when anything has the
+// name and opens none of it, or OPEN_ALWAYS, which also takes over a file
+// that is there: only for a name already looked at, since that file goes
+// with the handle. On failure INVALID_HANDLE_VALUE, the reason in
+// GetLastError().
+HANDLE openLockFile(const std::wstring& path, DWORD disposition)
+{
+    return ::CreateFileW(
+        path.c_str(), GENERIC_READ | DELETE, 0, nullptr, disposition,
+        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 // Whether a failed open of `path` (with `error`) met a lock held by someone
 // else. ERROR_ACCESS_DENIED is also what a file being deleted gives (its
@@ -51,12 +66,17 @@
     unlock();
     failure_.clear();
     const std::wstring wide = win32::widePath(joinPath(folder, name));
+    // The usual case, a free name: a file made here is new and empty, so
+    // there is nothing to look at. Any failure goes on below, which tells
+    // the reasons apart.
+    HANDLE handle = openLockFile(wide, CREATE_NEW);
     // Whatever else has the name is left as it is: a folder, a link or
-    // junction (a reparse point, which the open below would follow), a
+    // junction (a reparse point, which is not a lock file either), a
     // file with contents (lock files are empty, and this one would be
     // deleted with the handle).
     WIN32_FILE_ATTRIBUTE_DATA entry{};
-    if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &entry)) {
+    if (handle == INVALID_HANDLE_VALUE
+        && ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &entry)) {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             occupant_ = Occupant::Link;
             return Attempt::Occupied;
@@ -70,9 +90,10 @@
             return Attempt::Occupied;
         }
     }
-    const HANDLE handle = ::CreateFileW(
-        wide.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // An empty file has the name (a lock held, or one left behind), or it
+    // has become free since, or no file can be made there.
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = openLockFile(wide, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // The lock file cannot be made: nothing else can be written there
